The ceiling that buildMesh draws is one quad over the outline's bounding rectangle. In a level whose play area is L-shaped, slanted or notched, it therefore hangs over ground that lies outside the walls and shows a limit where there is none. The drawn ceiling should cover just the area the outline encloses, by the same even-odd rule as containsPoint, including outlines that cross themselves. Its height, facing and world-space texture mapping stay. An outline with fewer than three corners, more than 128, or a non-finite corner may keep the rectangle, so the load-time work stays bounded.

When maxHeight is positive, buildMesh asks getBounds for the outline's extent in x and z and adds four vertices at the corners of that rectangle, all at playerHeight + maxHeight. The comment there already admits that the result can reach past the walls. That is right only for an outline that is itself an axis-aligned rectangle. For any other shape the player sees a ceiling over ground he cannot reach, and the drawn limit disagrees with the walls below it.

An L-shaped outline shows it: corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), with maxHeight 20 and playerHeight 1.7. The present lines give one quad at height 21.7 from (0, 0) to (20, 20), which is 400 square metres. The outline encloses 300. The missing 100 are the notch with x and z from 10 to 20, where the ceiling is drawn although no wall surrounds that ground.

The obvious method is ear clipping, which turns a polygon into triangles using its own corners. I decide against it because the header defines the inside as even-odd, so an outline that crosses itself still has a well-defined inside. Ear clipping assumes a simple polygon and can stall or produce overlapping triangles on a crossed one. It also depends on the direction in which the corners run, so it would need a separate step to keep the ceiling facing one way.

I cut the outline into strips along z instead. Every corner's z is a cut, and so is the z of every point where two edges cross. Between two neighbouring cuts no edge starts, ends or crosses another, so the edges that span the strip have a fixed order from left to right. Taking them in pairs gives the enclosed parts by the even-odd rule, and each part is a trapezoid with ends parallel to x. A trapezoid is convex, so addQuad can split it safely.

For the L-shape the distinct cuts are 0, 10 and 20. The strip from 0 to 10 has sides at x = 0 and x = 20, and the strip from 10 to 20 has sides at x = 0 and x = 10. That makes two quads of 200 and 100 square metres, which together are exactly the enclosed 300. With six wall quads the mesh goes from 28 vertices to 32, and from 42 indices to 48.

A crossed outline is the second case worth working through: (0, 0), (10, 10), (10, 0), (0, 10). Its two diagonals cross at (5, 5), so the cuts are 0, 5 and 10. In the strip from 0 to 5 the sides in order are x = 0, the diagonal from 0 to 5, the diagonal from 10 to 5, and x = 10. The pairs give a triangle on the left and one on the right, and the upper strip mirrors them. The ceiling then covers 50 square metres, where the rectangle covers 100.

The crossing search has to leave out edges that share a corner. They meet at that corner by construction, and rounding could place the meeting point just inside both edges and create a sliver strip for an ordinary outline. So the second edge starts two places after the first, and the pair of first and last edge is skipped. Parallel edges have no single crossing and are refused before the division. A corner that merely touches another edge needs no extra cut, because its z is already in the list.

The side positions must agree with the walls. I compute x as a weighted sum of the two corners, a.x * (1 - t) + b.x * t, so that t = 0 and t = 1 return the corners' own x. Neighbouring strips evaluate the same edge at the same z with the same expression, and therefore get identical values along a shared side. Horizontal edges never reach that function, because an edge with a.y equal to b.y cannot span a strip of positive height, so nothing divides by zero.

Facing and texture need some care as well. The present quad runs from low x to high x at low z, and then back at high z. Each piece emits its vertices in that same order, whichever way the outline's corners run, so the facing stays as it is. Texture coordinates remain the world x and z, so the pattern continues across the strips. For a four-cornered axis-aligned rectangle there is one strip and one pair of sides, and the four ceiling vertices come out as they do today.

Adjacent strips can differ in width, so a vertex of one may lie in the middle of the other's end. Those ends lie at the same z and the same height, so there is no geometric gap, though a rasteriser could in principle miss a single pixel there. I accept that in return for a method that copes with every crossing. A strip that narrows to a point yields a quad with one triangle of zero area, which draws nothing and needs no special case.

The cost needs a limit. Looking for crossings compares pairs of edges, and a badly tangled outline could also produce many strips with many pieces each. I stop at 128 corners, twice the polygon's inline capacity of 64, which suggests that real levels stay well below it. For an ordinary outline at that size the work is a few thousand edge pairs and at most 127 strips, and buildMesh is called from level loading rather than from each step.

Beyond that limit the rectangle stays as the fallback, and the same holds for fewer than three corners, where no area is enclosed. Non-finite corners take that path too, because a NaN among the cuts would break the ordering std::sort relies on. Crossing heights are also checked for finiteness, since very large coordinates can overflow in the products. The fallback is expressed as a single piece, so one loop writes the vertices for both cases, and lo and hi still start at zero before getBounds.

The sides of a strip go into a plain array by insertion, because there are at most 128 of them and usually two or four. Their order comes from the sum of x at both ends, which is twice the x at the middle of the strip. Comparing at one end alone would tie for two edges that start from the same corner. The cuts can be far more numerous when the outline is tangled, so std::sort handles those, which brings in the algorithm header.

A test should build the L-shape with a ceiling and check 32 vertices, 48 indices and a ceiling triangle area of 300, and that no ceiling triangle covers (15, 15). The same shape with its corners reversed should give the same ceiling, which pins the facing. The crossed outline should give an area of 50. A square should still give the present four ceiling vertices in their present order, and an outline of 129 corners should give a single ceiling quad over its bounds. The meshRevision increment after the block is untouched.

@@ -1,5 +1,6 @@
 // The play-area boundary: the push that keeps the player and bounded bodies inside, and the
-// wall mesh the renderer draws near it.
+// mesh of walls and ceiling the renderer draws near it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr float kEdgeEpsilon = 1.1920929e-7f;
 // Bottom of the wall mesh, below any ground a level has.
 constexpr float kWallBottom = -5.0f;
+// Most corners for which the ceiling is cut to the outline. The cutting compares the edges in
+// pairs, so this bounds the work it adds to a level load.
+constexpr int32_t kMaxCeilingCorners = 128;
 
 bool isFinite(float v) { return std::isfinite(v); }
 
@@ -28,6 +32,91 @@
     // Subtracting the projection is exact only for a unit normal, which pushInside supplies. With
     // velocity (3, 0, 4) and normal (1, 0, 0) the result is (0, 0, 4).
     return velocity - normal * velocity.dot(normal);
+}
+
+// A part of the ceiling between two values of z: a trapezoid whose ends are parallel to x.
+struct CeilingPiece {
+    float z0, z1;
+    float left0, right0; // x of the two sides at z0
+    float left1, right1; // x of the two sides at z1
+};
+
+// The x at which the edge from a to b reaches z, which lies between their heights in y.
+float edgeXAt(const TVec2& a, const TVec2& b, float z)
+{
+    // Weighted this way, both corners come out exact, so the ceiling meets the walls there.
+    const float t = (z - a.y) / (b.y - a.y);
+    return a.x * (1.0f - t) + b.x * t;
+}
+
+// The z at which the edges a-b and c-d cross between their ends; false when they do not.
+bool findCrossing(const TVec2& a, const TVec2& b, const TVec2& c, const TVec2& d, float& outZ)
+{
+    const TVec2 r = b - a;
+    const TVec2 s = d - c;
+    const TVec2 o = c - a;
+    const float den = r.x * s.y - r.y * s.x;
+    if (den == 0.0f)
+        return false;
+    const float t = (o.x * s.y - o.y * s.x) / den;
+    const float u = (o.x * r.y - o.y * r.x) / den;
+    if (!(t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f))
+        return false;
+    outZ = a.y + r.y * t;
+    return isFinite(outZ);
+}
+
+// Cuts the area inside the outline (even-odd, as containsPoint has it) into pieces. False, with
+// no pieces, for an outline it does not take: too few or too many corners, or one not finite.
+bool cutCeiling(const TArray<TVec2>& outline, TArray<CeilingPiece>& pieces)
+{
+    const int32_t count = outline.count();
+    if (count < 3 || count > kMaxCeilingCorners)
+        return false;
+    // With a cut at every corner and crossing, the edges within a strip keep their order in x.
+    TInlineArray<float, kMaxCeilingCorners> cuts;
+    for (const TVec2& q : outline) {
+        if (!isFinite(q.x) || !isFinite(q.y))
+            return false;
+        cuts.push(q.y);
+    }
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t j = i + 2; j < count; j++) {
+            // Neighbouring edges meet at their corner only, and the last edge adjoins the first.
+            if (i == 0 && j == count - 1)
+                continue;
+            float z = 0.0f;
+            if (findCrossing(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count], z))
+                cuts.push(z);
+        }
+    }
+    std::sort(&cuts[0], &cuts[0] + cuts.count());
+    struct Side {
+        float x0, x1;
+    };
+    Side sides[kMaxCeilingCorners];
+    for (int32_t k = 1; k < cuts.count(); k++) {
+        const float z0 = cuts[k - 1];
+        const float z1 = cuts[k];
+        if (z0 == z1)
+            continue;
+        int32_t sideCount = 0;
+        for (int32_t i = 0; i < count; i++) {
+            const TVec2 a = outline[i];
+            const TVec2 b = outline[(i + 1) % count];
+            if (std::fmin(a.y, b.y) > z0 || std::fmax(a.y, b.y) < z1)
+                continue;
+            // Kept in order of x at the middle of the strip, where edges from one corner differ.
+            const Side side = {edgeXAt(a, b, z0), edgeXAt(a, b, z1)};
+            int32_t at = sideCount++;
+            for (; at > 0 && sides[at - 1].x0 + sides[at - 1].x1 > side.x0 + side.x1; at--)
+                sides[at] = sides[at - 1];
+            sides[at] = side;
+        }
+        for (int32_t i = 0; i + 1 < sideCount; i += 2)
+            pieces.push(CeilingPiece{z0, z1, sides[i].x0, sides[i + 1].x0, sides[i].x1, sides[i + 1].x1});
+    }
+    return true;
 }
 
 } // namespace
@@ -220,17 +309,23 @@
         s = s1;
     }
     if (maxHeight > 0.0f) {
-        TVec2 lo(0.0f, 0.0f), hi(0.0f, 0.0f);
-        getBounds(lo, hi);
-        // The drawn ceiling lies playerHeight above the limit pushInside applies to positions. It
-        // covers the outline's bounding rectangle, so it can reach past the walls.
+        TInlineArray<CeilingPiece, 64> pieces;
+        if (!cutCeiling(polygon, pieces)) {
+            // The bounding rectangle stands in, though it can reach past the walls.
+            TVec2 lo(0.0f, 0.0f), hi(0.0f, 0.0f);
+            getBounds(lo, hi);
+            pieces.push(CeilingPiece{lo.y, hi.y, lo.x, hi.x, lo.x, hi.x});
+        }
+        // The drawn ceiling lies playerHeight above the limit pushInside applies to positions.
         const float c = playerHeight + maxHeight;
-        const uint32_t base = mesh.vertices.count;
-        vertex(lo.x, c, lo.y, lo.x, lo.y);
-        vertex(hi.x, c, lo.y, hi.x, lo.y);
-        vertex(hi.x, c, hi.y, hi.x, hi.y);
-        vertex(lo.x, c, hi.y, lo.x, hi.y);
-        mesh.indices.addQuad(base, base + 1, base + 2, base + 3);
+        for (const CeilingPiece& q : pieces) {
+            const uint32_t base = mesh.vertices.count;
+            vertex(q.left0, c, q.z0, q.left0, q.z0);
+            vertex(q.right0, c, q.z0, q.right0, q.z0);
+            vertex(q.right1, c, q.z1, q.right1, q.z1);
+            vertex(q.left1, c, q.z1, q.left1, q.z1);
+            mesh.indices.addQuad(base, base + 1, base + 2, base + 3);
+        }
     }
     meshRevision++;
 }
